The checks of the log failure table misjudge some of what they read. A file that does not open is taken for an empty one. A message that stands only in the first line of a run without failure is not recognised there. The check of the table's rows succeeds without looking at one if the scheduler's messages come first. Nor is it checked that a row with "..." is found once a run has put something in that place. These cases should be judged correctly, so that a passing test means that the table was really compared.

These tests are worth something only if a pass means that the table was compared with what the program says, and a failure means that the two disagree. In four places that does not hold. None of them needs a change to the program, since the mistakes are in how the tests read their input and in what they ask of it.

The first is `file_text`. It constructs an `std::ifstream` and returns whatever the stream buffer iterators deliver. If the file does not open, the result is an empty string and nobody is told. The sources of the filter are probably read through the same function, so an unreadable source would look like a source without messages, and its messages would go unchecked. I want an `EXPECT_TRUE(file.is_open())` there that prints the path. A non-fatal expectation is right, because the function returns a string and the fatal `ASSERT_` macros need a function that returns void. An exception would also work, but it would end the test at the first bad file, while the expectation names each one.

The second is the search in `EveryMessageOfTheFilterTellsOfAFailureOrIsSaidWithoutOne`. It accepts a message that is not in the table if the run contains `"\nDEBUG: " + message`. The newline is there to pin the match to the beginning of a line, which is sensible, but the first line of the run has no newline before it. Take a run of `"DEBUG: first line\nDEBUG: second line\n"`. The present search for `second` succeeds, and the one for `first` gives `npos`, although both lines are said. A harmless message that appears only in the first line is therefore reported as missing from the table.

Dropping the newline from the searched text would cure that, but it would also accept a `DEBUG: ` in the middle of a line. Putting one newline in front of the run keeps the anchor and gives the first line the same standing as the rest. In the example, `first` is then found at position 0 of the extended text and `second` is found as before. I give this search its own small function, `is_said_in`, because then a short made-up run can pin it down, independently of how the real run happens to begin.

The test for it should hold both directions. The first and the second line must be recognised by their beginnings. A word from the middle of a line must not be recognised, and neither must a line that carries `STATE: ` instead of `DEBUG: `. The last two make sure that the cure for the first line does not come from a looser search.

The third is the check that every row's message is said by the filter. It returns as soon as it meets the row that starts with `Unable to start filter`, because from there on the scheduler and the backend speak. If that row were the first one, the loop would return before comparing anything and the test would pass. The header of the table promises the filter's messages first, so I can require that the row at which the loop stops is not the one at `log_failures().data()`. A counter would do the same with more lines. Comparing addresses is nothing new here, since the tests already compare the result of `find_log_failure` with `&failure`.

The fourth concerns the "..." in a message, which according to the header stands for anything. The present check looks up `failure.message` as it stands in the table, with the three dots still in it. A lookup that compared the dots literally would pass that check and yet find nothing in a real log. For a row such as `read ... bytes`, the present check asks for exactly `read ... bytes`, whereas a log would hold something like `read <42> bytes`. I want the second form asked for as well.

So a helper `filled_in` replaces every "..." by a given part, and a new test expects the same row back for each row and for two parts, one without a space and one with a space. The angle brackets make it improbable that an earlier and more specific row fits the filled-in text by accident, which matters because the first row that fits counts. After each replacement the search goes on behind the inserted part, so a row with several such places is filled completely. A row without "..." comes out unchanged and is just looked up again. I leave out an empty part, because whether "anything" includes nothing is not settled by the header.

One leftover goes with this. `is_told` accepts a message if `failure.message.starts_with(message)` or if `beginning(failure.message) == message`. The function `beginning` returns the text before the first "...", or all of it, and that is always a prefix of the failure's message. Whenever the second condition holds, the first one already does, so it never decides anything. It only suggests that "..." gets special care there. I remove the condition together with `beginning`, and `is_told` gives the same answer for every message.

What remains is to make sure that the new expectations follow from what the program promises. The lookup with filled-in parts rests on the header's meaning of "...", and the order of the rows rests on its comment about which messages come first. The existing lookup of each message as written stays beside the new one, because it still shows that no earlier row hides a later one in the plain form.

@@ -14,9 +14,11 @@
 
 std::filesystem::path const ROOT = TREE_ROOT;
 
+// A file that does not open fails the test: its text would pass for an empty one.
 std::string file_text(std::filesystem::path const& path)
 {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -37,10 +39,14 @@
   return found;
 }
 
-// What stands before the first part that a run fills in.
-std::string beginning(std::string_view message)
+// The message as a run may leave it, with `part` in the place of every "...".
+std::string filled_in(std::string_view message, std::string_view part)
 {
-  return std::string(message.substr(0, message.find("...")));
+  std::string_view const gap = "...";
+  std::string text(message);
+  for (std::size_t at = 0; (at = text.find(gap, at)) != std::string::npos; at += part.size())
+    text.replace(at, gap.size(), part);
+  return text;
 }
 
 // What a level report leaves in the log of a printer that is awake and has no error.
@@ -55,8 +61,15 @@
 {
   if (message.empty()) return false;
   for (LogFailure const& failure : log_failures())
-    if (failure.message.starts_with(message) || beginning(failure.message) == message) return true;
+    if (failure.message.starts_with(message)) return true;
   return false;
+}
+
+// Whether a debug line of the run begins with the message. The line end put before the run lets
+// its first line count like the others.
+bool is_said_in(std::string const& run, std::string const& message)
+{
+  return ("\n" + run).find("\nDEBUG: " + message) != std::string::npos;
 }
 
 }  // namespace
@@ -67,8 +80,17 @@
   std::set<std::string> const messages = messages_of_filter();
   EXPECT_TRUE(messages.contains("fflush() failed."));
   for (std::string const& message : messages)
-    EXPECT_TRUE(is_told(message) || run.find("\nDEBUG: " + message) != std::string::npos)
-        << '"' << message << '"';
+    EXPECT_TRUE(is_told(message) || is_said_in(run, message)) << '"' << message << '"';
+}
+
+TEST(LogFailures, TheFirstLineOfARunCountsLikeTheOthers)
+{
+  std::string const run = "DEBUG: first line\nDEBUG: second line\nSTATE: third line\n";
+  EXPECT_TRUE(is_said_in(run, "first"));
+  EXPECT_TRUE(is_said_in(run, "second"));
+  // Neither another kind of line nor the middle of one counts.
+  EXPECT_FALSE(is_said_in(run, "third"));
+  EXPECT_FALSE(is_said_in(run, "line"));
 }
 
 TEST(LogFailures, NothingThatIsSaidWithoutAFailureIsTakenForOne)
@@ -87,7 +109,10 @@
   std::set<std::string> const messages = messages_of_filter();
   for (LogFailure const& failure : log_failures()) {
     // From here on it is the scheduler and the backend that say it.
-    if (failure.message.starts_with("Unable to start filter")) return;
+    if (failure.message.starts_with("Unable to start filter")) {
+      EXPECT_NE(&failure, log_failures().data()) << "no message of the filter comes first";
+      return;
+    }
     bool is_said = false;
     for (std::string const& message : messages)
       is_said |= !message.empty() && failure.message.starts_with(message);
@@ -106,6 +131,15 @@
     EXPECT_EQ(find_log_failure(failure.message), &failure) << failure.message;
 }
 
+TEST(LogFailures, AMessageIsFoundWhateverARunFillsIn)
+{
+  for (LogFailure const& failure : log_failures())
+    for (char const* part : {"<42>", "<two words>"}) {
+      std::string const text = filled_in(failure.message, part);
+      EXPECT_EQ(find_log_failure(text), &failure) << text;
+    }
+}
+
 TEST(LogFailures, TheDocumentShowsTheSameTable)
 {
   std::string const document = file_text(ROOT / "docs" / "troubleshooting.md");
